A mouse event whose coordinate is not a number still reaches the machine, with a position that comes from an undefined conversion. The same conversion is undefined when the hooked mouse range is larger than a signed 16-bit position can hold. An event without a usable position should be ignored, and positions should stop at the largest value the driver's type holds. Ordinary mouse input and the zero-size canvas case must behave as today.

CanvasAxis turns a CSS offset into a driver position: it scales the offset, rounds it, clamps it to 0 and range, and casts the result to int16_t. The only bad input it handles is a length that is not greater than zero, for which it returns 0. Two other cases reach the cast with a value that int16_t cannot represent, and in C++ that conversion is undefined. Mouse passes whatever comes out straight to PostMouse, so the machine cannot tell such a position from a real one.

The first case is NaN. If x is NaN, the scaled value is NaN too. Both comparisons in std::clamp are then false, so it hands the NaN back and the cast receives it. A coordinate missing on the script side probably arrives as NaN, so this does not need an exotic caller. An infinite offset on an infinitely long canvas also ends up as NaN, which is why I test the scaled value and not the offset. The second case is range itself: it is a uint16_t, so it can be as high as 65535, while int16_t stops at 32767. With a range of 40000 and the pointer at 800 on a canvas 800 wide, the clamp lets 40000 through to the cast.

For NaN I want CanvasAxis to return no position, and Mouse to drop the event if either axis has none. Returning 0, as the zero-length case does, would be shorter, but it would send the pointer to an edge the player never pointed at. Keeping the last good position would need state in DomInput, and therefore a header change, for little gain. Dropping the event also loses its button bits, but MouseEvent.buttons describes all the buttons held at that moment, so the next usable event restores them. For the large range, there is a nearest valid position, so I lower the upper bound of the clamp to 32767 and keep the event. The scaling still uses the full range, so positions below the limit do not move.

Ordinary input gives the same result: offset 200 on a length of 800 with range 640 gives 160 under both versions. With range 40000, offset 400 of 800 still gives 20000, while offset 800 now gives 32767. An infinite offset on a finite canvas with a nonzero range still clamps to one end. I leave the length check first and unchanged, so a canvas with no size, or with a NaN length, still yields 0 on that axis, because the present code answers that case deliberately.

A test should hook a mouse handler and check that a NaN in x alone, and in y alone, produces no call, and that a following normal event arrives with its position and buttons. A second test should hook a range above 32767 and expect 32767 at the far edge. The zero-size canvas deserves a check as well, so that its answer of 0 stays separate from the dropped event.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/keyboard_port.h"
 #include "platform/machine.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// A CSS offset along the canvas as the driver's position, 0 to range.
-int16_t CanvasAxis(double offset, double length, uint16_t range) {
-    if (!(length > 0)) return 0;
+// A CSS offset along the canvas as the driver's position, 0 to range, but no higher than the
+// position's 16 bits hold. A canvas without a length has only position 0; an offset that does
+// not scale to a number has no position at all.
+std::optional<int16_t> CanvasAxis(double offset, double length, uint16_t range) {
+    if (!(length > 0)) return int16_t{0};
     const double scaled = std::nearbyint(offset * range / length);
-    return static_cast<int16_t>(std::clamp(scaled, 0.0, static_cast<double>(range)));
+    // std::clamp hands a NaN back as it came, and its conversion to an integer is undefined.
+    if (std::isnan(scaled)) return std::nullopt;
+    const double highest = std::min<double>(range, std::numeric_limits<int16_t>::max());
+    return static_cast<int16_t>(std::clamp(scaled, 0.0, highest));
 }
 
 // Decided: F11 and F12 are the browser's (full screen, its tools); the game has no use for them.
@@ -92,8 +99,12 @@
 
 void DomInput::Mouse(Machine& machine, double x, double y, double width, double height, int buttons) {
     // MouseEvent.buttons has the driver's bits, 1 left, 2 right, 4 middle; the driver drops the rest.
-    machine.PostMouse(CanvasAxis(x, width, machine.mouseXRange()), CanvasAxis(y, height, machine.mouseYRange()),
-                      static_cast<int16_t>(buttons));
+    const std::optional<int16_t> column = CanvasAxis(x, width, machine.mouseXRange());
+    const std::optional<int16_t> line = CanvasAxis(y, height, machine.mouseYRange());
+    // Decided: an event without a position is dropped whole, not posted at a made-up place; the
+    // next event tells the state of every button again.
+    if (!column || !line) return;
+    machine.PostMouse(*column, *line, static_cast<int16_t>(buttons));
 }
 
 }  // namespace vyrex
